The tests of the restore point worker stop short of the client's entry point. They should also confirm that a worker's request reaches the client once, off the waiting thread and with the label's description in the record, and that success and failure are both reported correctly, whatever the machine's own client does.

FakeClient stands in for the client's entry point. It counts the calls, copies the record and answers TRUE or FALSE, but it does not note which thread called it. The SystemRestoreThread test checks the description held in `sent`, and it expects an empty `Problem()` when the request succeeds. For failure it builds a thread without a request of its own, and its comment says that this relies on the system's client failing under Wine. So the failure result depends on the environment, and neither part looks at the record that a worker's request delivers.

I want to run the worker against FakeClient, using a request that calls `RequestRestorePoint` with `FakeClient::SetRestorePoint`. That covers the path from label to record to `Problem()` with an answer the test controls. I prefer this to a lambda that returns a fixed error text, because such a lambda would never build a record. To check the thread, FakeClient stores `GetCurrentThreadId()` in a new field next to `calls`. `Reset` clears that field, so the second pass of the loop cannot read a value left by the first. The existing checks stay, since the case with the system's client still covers the default request.

With the label "Writer 2.0" and the answer TRUE, the new lines expect one call, a record holding `RestorePointDescription("Writer 2.0")`, and an empty `Problem()`. With FALSE they expect the same call and record, but `Problem()` must be `kRestorePointFailedText`. In both passes the recorded thread id must differ from the id of the test's thread. Today a request made directly on the waiting thread would leave the same `calls` and `request` in FakeClient, so nothing there would reveal it.

FakeClient's fields are plain statics written on the worker, so the test must read them only after the work is over. `WaitForWorker` returns once `Execute` has returned, which makes the reads safe without atomics. The label is short enough for its description to fit the 63 bytes of the field, so the cutting of long text plays no part in this case.

@@ -24,10 +24,12 @@
 struct FakeClient {
     static inline BOOL answer = TRUE;
     static inline int calls = 0;
+    static inline DWORD threadId = 0;   // the thread of the last call
     static inline RESTOREPOINTINFOA request{};
 
     static BOOL WINAPI SetRestorePoint(PRESTOREPOINTINFOA info, PSTATEMGRSTATUS status) {
         ++calls;
+        threadId = GetCurrentThreadId();
         request = *info;
         status->nStatus = answer ? ERROR_SUCCESS : ERROR_SERVICE_DISABLED;
         return answer;
@@ -35,6 +37,7 @@
     static void Reset(BOOL a) {
         answer = a;
         calls = 0;
+        threadId = 0;
         std::memset(&request, 0xCC, sizeof request);
     }
 };
@@ -129,6 +132,21 @@
     }
     EXPECT_EQ(sent, "Quelmar [ Acme Writer ]");
 
+    // Down to the client's entry point: called once, from the worker and not from this thread,
+    // with the label in the record; its answer decides the problem told.
+    for (const BOOL answer : {TRUE, FALSE}) {
+        FakeClient::Reset(answer);
+        SystemRestoreThread thread("Writer 2.0", [](const std::string& d) {
+            return RequestRestorePoint(d, &FakeClient::SetRestorePoint);
+        });
+        thread.Start();
+        EXPECT_EQ(WaitForWorker(thread), WaitEnd::Done);
+        EXPECT_EQ(FakeClient::calls, 1);
+        EXPECT_NE(FakeClient::threadId, GetCurrentThreadId());
+        EXPECT_EQ(DescriptionField(FakeClient::request), RestorePointDescription("Writer 2.0"));
+        EXPECT_EQ(thread.Problem(), answer ? "" : kRestorePointFailedText);
+    }
+
     // The system's client under Wine fails; the worker ends at once with the reason.
     SystemRestoreThread thread("Quelpurge \"Acme\"");
     thread.Start();
